The spectra tests spell out the same work several times. Number columns of the output tables are parsed by separate loops in `table_eigenvalues`, the `G_eigenvalues` check and the `pc1vspc2` check. The rule that pairs a table running from the largest value down with LAPACK's ascending reference is repeated in three tests. None of those parsing loops notices a row that is too short, so a comparison can then use an unset number. Please state the parsing and the pairing once each, keep the present tolerances and size checks, and make a row without the wanted column fail with its text.

Three loops here do one job. `table_eigenvalues` reads `r`, `s` and `e` from each line after the heading and keeps `e`. The check of `G_eigenvalues` reads `r` and `e` and uses `e`. The check of `pc1vspc2` reads `a` and `b` and stores both. Each one builds an `std::istringstream` per line and extracts numbers until it reaches the wanted column. The only real differences are the column number and whether a heading comes first.

The second repetition is the index `ref[ref.size() - 1 - k]`. LAPACK gives the reference in ascending order and the tables run from the largest value down, so entry `k` of a table belongs to the reference counted from its end. That expression appears in the Z'Z test, in the singular value test and in the relationship matrix test. It is easy to get wrong by one, and a reader has to check it again at each place.

The parsing loops also share a weakness: they never look at the stream state. Take the row `1 4.0 16.0`, from which `table_eigenvalues` correctly returns 16. If the row were just `1 4.0`, the third extraction would fail at the end of the line and leave `e` as it was, which is uninitialised. The test would then compare an indeterminate number, and the failure, if there were one, would say nothing about the malformed row.

I want one function, `column_of`, that takes lines, a column counted from 1 and a number of lines to skip. `table_eigenvalues` stays as a thin wrapper with column 3 and one skipped line, because two tests already call it by file name and the heading is a property of those tables. The relationship table has no heading, so it uses column 2 with the default skip of 0. The principal component file gives its two vectors as columns 1 and 2 of the same lines. That parses each line twice, which does not matter for the 8 lines the test requires.

Reading into a single variable `x` needs care. When an extraction meets the end of the line, `x` keeps the value of the column before. For `1 4.0` and column 3, `x` would still be 4.0, and a singular value could pass for an eigenvalue. So `column_of` checks `in.fail()` after the extractions and reports the offending line. Reading the last number of a line sets only the end-of-file state and not the fail state, so a complete row such as `1 4.0 16.0` still gives 16 and passes. I use a nonfatal expectation there because the function returns a vector, and the fatal gtest assertions work only in functions returning void.

The comparison goes into `expect_leading`, which takes the table values, the ascending reference and a tolerance. It must not demand equal lengths, because the singular value table holds 5 values and its reference may be longer. With a reference of 8 values, entry 0 is compared with `ref[7]` and entry 4 with `ref[3]`, exactly as the present index does. It does require that the table is no longer than the reference, since otherwise the index would wrap around. The exact size checks stay in the tests, where the expected count is known.

The tolerances stay with the callers, since they follow from the printed format of each table: `1e-5` of the largest value for Z'Z, an absolute `1e-4` for the singular values, and `1e-4` of the largest for the relationship matrix. I considered a shared default and rejected it, because it would hide that reasoning or loosen a check. Failures keep the entry number, and the relationship test gains it. The reported line now lies in the shared function, but gtest still names the test.

The existing tests are the right check for this. Well-formed tables give the same numbers to the same comparisons, so they should pass unchanged. The orthonormality checks at `1e-12` would expose a mix-up of the two component columns only in part, so the later comparison of each component with its own eigenvalue probably matters more there.

@@ -80,19 +80,31 @@
     return T;
 }
 
+/// Column c (from 1) of lines of numbers, in their order, leaving out the first `skip` lines.
+std::vector<r8> column_of(const std::vector<std::string>& l, i4 c, std::size_t skip = 0) {
+    std::vector<r8> v;
+    for (std::size_t k = skip; k < l.size(); ++k) {
+        std::istringstream in(l[k]);
+        r8 x = 0.0;
+        // The columns before c are read merely to reach it. On a line that is too short x would
+        // keep the value of an earlier column, hence the check.
+        for (i4 j = 1; j <= c; ++j) in >> x;
+        EXPECT_FALSE(in.fail()) << "no column " << c << " in: " << l[k];
+        v.push_back(x);
+    }
+    return v;
+}
+
 /// Column 3 of the table file, largest first.
 std::vector<r8> table_eigenvalues(const std::string& file) {
-    std::vector<r8> v;
-    const auto l = lines_of(file);
-    // Starts at 1 to skip the heading, so a table of n eigenvalues has n + 1 lines; the first two
-    // columns are read merely to reach the third.
-    for (std::size_t k = 1; k < l.size(); ++k) {
-        std::istringstream in(l[k]);
-        r8 r, s, e;
-        in >> r >> s >> e;
-        v.push_back(e);
-    }
-    return v;
+    // Skips the heading: a table of n eigenvalues has n + 1 lines.
+    return column_of(lines_of(file), 3, 1);
+}
+
+/// Expects got (largest first) to be the largest values of ref (ascending, as LAPACK gives them).
+void expect_leading(const std::vector<r8>& got, const std::vector<r8>& ref, r8 tol) {
+    ASSERT_LE(got.size(), ref.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], ref[ref.size() - 1 - k], tol) << k;
 }
 
 class Spectra : public test::ScratchDir {};
@@ -107,8 +119,7 @@
         test::captured([&] { eigen_ztz(t ? transposed(Z) : Z, t, cx); });
         const std::vector<r8> got = table_eigenvalues("snp_eigen");
         ASSERT_EQ(got.size(), ref.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_NEAR(got[k], ref[ref.size() - 1 - k], 1e-5 * std::abs(ref.back())) << k;  // ES14.5
+        expect_leading(got, ref, 1e-5 * std::abs(ref.back()));  // ES14.5
     }
 }
 
@@ -165,7 +176,7 @@
         EXPECT_FALSE(std::filesystem::exists("svdZ.tmp"));
         const std::vector<r8> got = table_eigenvalues("snp_svd");
         ASSERT_EQ(got.size(), 5u);  // min(R, C)
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], ref[ref.size() - 1 - k], 1e-4) << k;
+        expect_leading(got, ref, 1e-4);
         EXPECT_NE(out.find("squared singlar values"), std::string::npos);
     }
 }
@@ -266,16 +277,11 @@
     // The default descriptor of G supplies the file stem, hence G_eigenvalues below.
     test::captured([&] { eigen_relationship_matrix(d, cx.desc.desc_G, cx); });
     const std::vector<r8> ref = lapack_eigenvalues(G);
-    const auto l = lines_of("G_eigenvalues");
-    ASSERT_EQ(l.size(), ref.size());
-    for (std::size_t k = 0; k < l.size(); ++k) {
-        std::istringstream in(l[k]);
-        r8 r, e;
-        in >> r >> e;
-        // The table prints ES12.4, five significant digits, so rounding alone can reach 5e-5 of a
-        // value; the tolerance is twice that for the largest one.
-        EXPECT_NEAR(e, ref[ref.size() - 1 - k], 1e-4 * std::abs(ref.back()));
-    }
+    const std::vector<r8> got = column_of(lines_of("G_eigenvalues"), 2);
+    ASSERT_EQ(got.size(), ref.size());
+    // The table prints ES12.4, five significant digits, so rounding alone can reach 5e-5 of a
+    // value; the tolerance is twice that for the largest one.
+    expect_leading(got, ref, 1e-4 * std::abs(ref.back()));
     for (i8 j = 1; j <= G.cols(); ++j)
         for (i8 i = 1; i <= G.rows(); ++i) ASSERT_EQ(d.x(i, j), G(i, j));
 }
@@ -303,14 +309,7 @@
     const std::string out = test::captured([&] { pca_gmatrix(dense_of(G), false, cx); });
     const auto l = lines_of("pc1vspc2");
     ASSERT_EQ(l.size(), 8u);
-    std::vector<r8> v1, v2;
-    for (const auto& s : l) {
-        std::istringstream in(s);
-        r8 a, b;
-        in >> a >> b;
-        v1.push_back(a);
-        v2.push_back(b);
-    }
+    const std::vector<r8> v1 = column_of(l, 1), v2 = column_of(l, 2);
     auto dot = [](const std::vector<r8>& a, const std::vector<r8>& b) {
         r8 s = 0;
         for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
